The tween tests leave some of the documented options unproven. The restart loop mode is run by its name but not by its number. The test for unknown ease and loop options reads the fallbacks and never runs a tween with them, although its name says that such a tween runs plainly.

Please cover these cases, and check each easing type by its name and by its number, since those numbers are stored and must keep their meaning. Also cover a single axis given over an amount, the default duration, an eased value tween and a negative ease number.

The options of a tween are a contract with two entrances. An ease or a loop mode may be given as a name or as a number, and both have to lead to the same behaviour. The numbers matter most, because easing types are stored as numbers by animated values and tweens. A test suite for this kit should therefore fail as soon as a name or a number starts to mean something else.

The loop cases show the gap in a small form. They run ping-pong once as `u"PingPong"` and once as 2, with the same list of scales, but they run restart only as `u"restart"`. If the number 1 stopped selecting restart, those three rows would still pass. A fourth row with `Value(1)` and the restart scales closes this, and the comment above the rows should then speak of both numbers.

The restart row is also easy to tell apart from its neighbours. With `Value(1)` the scales run 1.25, 1.5, 1.75 and then 1.0 on the fourth frame, where ping-pong shows 2.0. If 1 were read as ping-pong, the fourth frame would fail. If it were read as no loop at all, the tween would end at 2.0 on that frame and fail as well. No new checking code is needed, because the row goes through the existing loop.

For the easing types, the nearby check on `CircEaseInOut` at 0.25 calls the formula directly. It pins the mathematics of that formula, but it says nothing about which name or number reaches it. The curve test that it closes probably samples only a few types. Two rows of the table could then change places, and a tween stored with one of those numbers would quietly move along the wrong curve.

I want the full table written out in the test, with a row's position serving as the type number. Building the expectation from `Easing::ForType` would be shorter, but it would ask the table under test what the right answer is, so swapped rows would agree with themselves. A list of names and formulas written by hand is independent of it. A `static_assert` against `Easing::kTypeCount` makes sure that a new type cannot be left out of the list unnoticed.

Each type is then run end to end and not only looked up. One object gets the ease by name and a second object gets it by number, both scaling x from 1 to 3 during the same eight frames. Using two objects keeps the two runs from writing the same scale, and it halves the number of frames to step. The name is also passed to `TweenArgs::EaseByName`, so a failure shows whether the lookup or the run is at fault.

Take type 2, `QuadEaseIn`, on the second frame. The time fraction is 0.25 and the formula gives 0.0625, so both objects must stand at 1 + 2 * 0.0625 = 1.125. If types 2 and 3 were swapped, the ease-out curve would give 0.4375 there and the scale would be 1.875. That is far outside the tolerance of 1e-5, so the mistake shows on the first few frames.

The last frame needs separate treatment. An easing formula need not return exactly 1 at a time fraction of 1; an exponential ease-out, for instance, may only come close to its end. The kit promises something stronger, which is that a tween running once ends exactly at its end state. So I compare the first seven frames with the formula and the eighth with 3.0f itself, using `EXPECT_EQ`. Comparing the eighth frame with the formula could demand a value that the tween is right not to show.

Single axes deserve a direct check, because the rule has two parts. An axis goes over the amount when there is one, and over the caller's fallback otherwise. With a fallback of (7, 8, 9) and only y set to 5, the result must be (7, 5, 9). With an amount of (1, 2, 3) as well, it must be (1, 5, 3), and nothing of the fallback may remain. I choose values that all differ, so a mixed-up source cannot pass by chance.

The same options can then drive a `MoveBy`, which shows that the operation really uses the combined amount. I leave the time out on purpose. The documented default is one second, which is eight frames here, so the tween must still be counted after seven frames and be gone after the eighth, with the object at (1, 5, 3). I do not check which fallback the scaling operations use for a missing axis, because the documented options do not state it.

A value tween should follow an ease as a transform tween does. Going from 2 to 10 in half a second with `QuadEaseIn`, the change of 8 is multiplied by 0.0625, 0.25, 0.5625 and 1. The method must therefore receive 2.5, 4, 6.5 and 10. A tween that ignored the ease would send 4, 6, 8 and 10 instead. I start at 2 and not at 0 so that a forgotten start value would show too, and I pass floats at both ends to keep the case about easing alone.

The test for unknown options has the clearest mismatch between its name and its content. It says that such a tween runs plainly, but its present lines only ask `ease()` and `loop()` what they return and count the warnings. Nothing there starts a tween. After the listener is removed, I start a `ScaleTo` from 1 to 2 over half a second with the ease "wobble" and the loop number 3. It must show 1.25, 1.5, 1.75 and 2.0, and then be finished.

One more frame after that run confirms that the scale stays at 2.0, so an unknown loop number has not become a repeating mode. I keep this run outside the warning count deliberately. How many times a running tween reads its options is an internal matter, and the existing count is about one warning for each direct read. Mixing the two would tie the test to that detail.

The bad ease numbers currently include 27, the first value past the table, but nothing below it. The valid range is 0 to 26, so -1 is the matching case on the other side, and it must give 0 with one warning. The expected total therefore rises from 3 to 4, and the comment has to say four bad options. All of these expectations rest on documented behaviour, so they should hold for the kit as it stands, and a failure would mean that the kit and its documentation disagree.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/behaviour.h"
@@ -162,6 +165,66 @@
   EXPECT_NEAR(Easing::CircEaseInOut(0.0f, 1.0f, 0.25f), 0.0669873f, 1e-6f);
 }
 
+TEST_F(TweenTest, EveryEasingTypeIsReachedByItsNameAndItsNumber) {
+  struct Row {
+    std::string_view name;
+    Easing::Formula formula;
+  };
+  // A row's position is the number of its type. The numbers are stored, so the order is written out
+  // here and not read back from the table under test.
+  const Row rows[] = {
+      {"Linear", &Easing::Linear},
+      {"Spring", &Easing::Spring},
+      {"QuadEaseIn", &Easing::QuadEaseIn},
+      {"QuadEaseOut", &Easing::QuadEaseOut},
+      {"QuadEaseInOut", &Easing::QuadEaseInOut},
+      {"CubicEaseIn", &Easing::CubicEaseIn},
+      {"CubicEaseOut", &Easing::CubicEaseOut},
+      {"CubicEaseInOut", &Easing::CubicEaseInOut},
+      {"QuartEaseIn", &Easing::QuartEaseIn},
+      {"QuartEaseOut", &Easing::QuartEaseOut},
+      {"QuartEaseInOut", &Easing::QuartEaseInOut},
+      {"QuintEaseIn", &Easing::QuintEaseIn},
+      {"QuintEaseOut", &Easing::QuintEaseOut},
+      {"QuintEaseInOut", &Easing::QuintEaseInOut},
+      {"SineEaseIn", &Easing::SineEaseIn},
+      {"SineEaseOut", &Easing::SineEaseOut},
+      {"SineEaseInOut", &Easing::SineEaseInOut},
+      {"ExpoEaseIn", &Easing::ExpoEaseIn},
+      {"ExpoEaseOut", &Easing::ExpoEaseOut},
+      {"ExpoEaseInOut", &Easing::ExpoEaseInOut},
+      {"CircEaseIn", &Easing::CircEaseIn},
+      {"CircEaseOut", &Easing::CircEaseOut},
+      {"CircEaseInOut", &Easing::CircEaseInOut},
+      {"Bounce", &Easing::Bounce},
+      {"BackEaseIn", &Easing::BackEaseIn},
+      {"BackEaseOut", &Easing::BackEaseOut},
+      {"BackEaseInOut", &Easing::BackEaseInOut},
+  };
+  static_assert(std::size(rows) == Easing::kTypeCount);
+  // The first object is eased by name and the second by number, in the same frames.
+  GameObject* const targets[] = {object, GameObject::Create("Numbered")};
+  for (int type = 0; type < Easing::kTypeCount; ++type) {
+    const Row& row = rows[type];
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_EQ(TweenArgs::EaseByName(row.name), type);
+    const Value eases[] = {Value(std::u16string(row.name.begin(), row.name.end())), Value(type)};
+    for (int i = 0; i < 2; ++i) {
+      targets[i]->transform()->set_localScale({1.0f, 1.0f, 1.0f});
+      Tween::ScaleTo(targets[i], {{TweenOption::kAmount, Vector3(3.0f, 1.0f, 1.0f)}, {TweenOption::kTime, 1},
+                                  {TweenOption::kEase, eases[i]}});
+    }
+    for (int frame = 1; frame <= 7; ++frame) {
+      Frames(1);
+      const float expected = 1.0f + 2.0f * row.formula(0.0f, 1.0f, kStep * static_cast<float>(frame));
+      for (GameObject* target : targets) EXPECT_NEAR(target->transform()->localScale().x, expected, 1e-5f);
+    }
+    // The last frame shows the target itself, even where a formula only comes close to its end.
+    Frames(1);
+    for (GameObject* target : targets) EXPECT_EQ(target->transform()->localScale().x, 3.0f);
+  }
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartAndStartValuesAreTakenWhenItEnds) {
   Tween::ScaleTo(object, {{TweenOption::kAmount, Vector3(2.0f, 2.0f, 2.0f)}, {TweenOption::kTime, 0.5f},
                           {TweenOption::kDelay, 0.25f}});
@@ -181,11 +244,12 @@
   };
   // The first run ends on frame 4. Ping-pong shows the end value 2 there and then walks back,
   // while restart already shows the start value 1 on that frame. The number 2 selects ping-pong
-  // just as its name does.
+  // and the number 1 restart, just as their names do.
   const Case cases[] = {
       {Value(u"PingPong"), {1.25f, 1.5f, 1.75f, 2.0f, 1.75f, 1.5f, 1.25f, 1.0f, 1.25f}},
       {Value(2), {1.25f, 1.5f, 1.75f, 2.0f, 1.75f, 1.5f, 1.25f, 1.0f, 1.25f}},
       {Value(u"restart"), {1.25f, 1.5f, 1.75f, 1.0f, 1.25f, 1.5f, 1.75f, 1.0f, 1.25f}},
+      {Value(1), {1.25f, 1.5f, 1.75f, 1.0f, 1.25f, 1.5f, 1.75f, 1.0f, 1.25f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.loop.DebugText());
@@ -208,6 +272,21 @@
   }
 }
 
+TEST_F(TweenTest, ASingleAxisGoesOverTheAmountOrTheFallback) {
+  const Vector3 fallback(7.0f, 8.0f, 9.0f);
+  ExpectNear(TweenArgs({{TweenOption::kY, 5}}).Amount(fallback), {7.0f, 5.0f, 9.0f});
+  // An amount replaces the whole fallback, so x and z come from the amount.
+  const TweenArgs both{{TweenOption::kAmount, Vector3(1.0f, 2.0f, 3.0f)}, {TweenOption::kY, 5}};
+  ExpectNear(both.Amount(fallback), {1.0f, 5.0f, 3.0f});
+  // No time is given, so the move lasts the default of one second.
+  Tween::MoveBy(object, both);
+  Frames(7);
+  EXPECT_EQ(Tween::Count(object), 1);
+  Frames(1);
+  EXPECT_EQ(Tween::Count(object), 0);
+  ExpectNear(object->transform()->localPosition(), {1.0f, 5.0f, 3.0f});
+}
+
 TEST_F(TweenTest, TweensRunSideBySide) {
   // A pulse and a spin at once, and two moves that add up.
   Tween::ScaleBy(object, {{TweenOption::kAmount, Vector3(2.0f, 2.0f, 2.0f)}, {TweenOption::kTime, 1}});
@@ -247,6 +326,17 @@
   // This receiver has a SetLevel too, so it would have collected the numbers had the update target
   // been ignored.
   EXPECT_TRUE(receiver->levels.empty());
+}
+
+TEST_F(TweenTest, ValueTweensFollowTheirEase) {
+  auto* receiver = object->AddComponent<ColourReceiver>();
+  Tween::ValueTo(object, {{TweenOption::kFrom, 2.0f}, {TweenOption::kTo, 10.0f}, {TweenOption::kTime, 0.5f},
+                          {TweenOption::kEase, u"QuadEaseIn"}, {TweenOption::kOnUpdate, u"SetLevel"}});
+  Frames(4);
+  // The start of 2 plus the change of 8 times the square of each quarter; linear would give 4 first.
+  const std::vector<float> expected = {2.5f, 4.0f, 6.5f, 10.0f};
+  ASSERT_EQ(receiver->levels.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(receiver->levels[i], expected[i], 1e-5f);
 }
 
 TEST_F(TweenTest, ADestroyedTargetEndsItsTweensSilently) {
@@ -279,14 +369,27 @@
 
 TEST_F(TweenTest, UnknownEaseOrLoopRunsPlainlyWithAWarning) {
   int warnings = 0;
-  // The comparison yields 0 or 1, so only warnings are added. Each of the three bad options has to
+  // The comparison yields 0 or 1, so only warnings are added. Each of the four bad options has to
   // warn exactly once.
   const auto token = Debug::AddListener([&](LogType type, const std::string&) { warnings += type == LogType::Warning; });
   EXPECT_EQ(TweenArgs({{TweenOption::kEase, u"wobble"}}).ease(), 0);
   EXPECT_EQ(TweenArgs({{TweenOption::kEase, 27}}).ease(), 0);
+  EXPECT_EQ(TweenArgs({{TweenOption::kEase, -1}}).ease(), 0);
   EXPECT_EQ(TweenArgs({{TweenOption::kLoop, 3}}).loop(), TweenLoop::None);
   Debug::RemoveListener(token);
-  EXPECT_EQ(warnings, 3);
+  EXPECT_EQ(warnings, 4);
+
+  // A tween given such options runs linearly and once. Its warnings are not counted, since how often
+  // a running tween reads its options is its own affair.
+  Tween::ScaleTo(object, {{TweenOption::kAmount, Vector3(2.0f, 2.0f, 2.0f)}, {TweenOption::kTime, 0.5f},
+                          {TweenOption::kEase, u"wobble"}, {TweenOption::kLoop, 3}});
+  for (const float scale : {1.25f, 1.5f, 1.75f, 2.0f}) {
+    Frames(1);
+    EXPECT_NEAR(ScaleX(), scale, 1e-5f);
+  }
+  EXPECT_EQ(Tween::Count(object), 0);
+  Frames(1);
+  EXPECT_EQ(ScaleX(), 2.0f);
 }
 
 }  // namespace
